The contact sheet's layout arithmetic is repeated in the sheet size, the percentage labels and the frame drawing, and the number of progress steps is hard-coded beside the list that defines them. Changing a step or a spacing means keeping several expressions in agreement by hand. Each cell position and the column count should have a single source, and the sheet produced today must stay exactly the same.

The grid is described several times over. The sum labelWidth + gap + column * (cellWidth + gap) appears in the QRect for each percentage label and again in the QPoint for each frame, and the sheet width is the same sum with 5 in place of column, written in a different order. The row offset header + row * (cellHeight + gap) is likewise used for top and, with names.size() as the row, inside the sheet height. The literal 5 also stands in the sheet width and in both column loops, although progressSteps already determines it.

This makes the step list awkward to change. If I append a sixth value to progressSteps under the present lines, the sheet stays 1436 pixels wide at cellWidth 240 and both loops stop after column 4, so the new step silently never appears. If I remove a value, both loops read past the end of the array. A spacing change has the opposite problem: it is easy to alter the label position and forget the frame position, and then the labels no longer sit above their frames.

I want two small local lambdas, columnLeft and rowTop, and a columnCount taken from the list. Lambdas suit this better than functions outside main, because the offsets depend on labelWidth, header, gap and the cell size, all of which would otherwise have to be passed in. The values are const ints, so capturing by value is cheap and safe. For the count, I make progressSteps a QList<int>: FilterRegistry.h already includes QList, so no new include is needed, and indexing works as before. Precomputing a list of rectangles would also remove the repetition, but it is more machinery than two linear formulas deserve.

The sheet's edges follow from the same helpers. The position just past the last column already includes the closing gap, so the width is simply columnLeft(columnCount). The row formula has no leading gap, because the first row starts directly under the header, so the height still needs gap added to rowTop of the row count. That asymmetry is easy to get wrong, so the comment should state it. With cellWidth 240, columnLeft gives 206 for column 0 and 1190 for column 4, and 1436 for the width, exactly as today. With cellHeight 180 and three names, the rows start at 28, 214 and 400 and the height is 592, also as today. An empty name list still gives a height of 34.

A check should pin down that the PNG is pixel-identical for the same two photos and cell width, since no output is meant to move. It is also worth trying a sixth step locally: the width at cellWidth 240 should become 1682, and the extra column should get both its label and its frames.

@@ -75,24 +75,30 @@
         second.scaled(cellWidth, cellHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     const QStringList names = FilterRegistry::names(QStringLiteral("Transition"));
-    const int progressSteps[] = {0, 25, 50, 75, 100};
+    const QList<int> progressSteps = {0, 25, 50, 75, 100};
+    const int columnCount = int(progressSteps.size());
     const int labelWidth = 200, header = 28, gap = 6;
-    // One label column, then five cells each preceded by a gap plus a closing gap: at width 240
-    // that is 200 + 5 * 246 + 6 = 1436 pixels. Each transition adds one row below the header.
-    QImage sheet(labelWidth + 5 * (cellWidth + gap) + gap,
-                 header + int(names.size()) * (cellHeight + gap) + gap, QImage::Format_RGB32);
+    // Left edge of the cells in a column: the label column, then a gap before every cell.
+    const auto columnLeft = [=](int column) {
+        return labelWidth + gap + column * (cellWidth + gap);
+    };
+    // Top edge of the cells in a row: the first row starts directly below the header.
+    const auto rowTop = [=](int row) { return header + row * (cellHeight + gap); };
+    // The position after the last column already includes the closing gap: at width 240 and five
+    // columns that is 206 + 5 * 246 = 1436 pixels. The rows need theirs added.
+    QImage sheet(columnLeft(columnCount), rowTop(int(names.size())) + gap, QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 40));
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPixelSize(15);
     painter.setFont(font);
-    for (int column = 0; column < 5; ++column) {
-        const QRect cell(labelWidth + gap + column * (cellWidth + gap), 0, cellWidth, header);
+    for (int column = 0; column < columnCount; ++column) {
+        const QRect cell(columnLeft(column), 0, cellWidth, header);
         painter.drawText(cell, Qt::AlignCenter, QStringLiteral("%1 %").arg(progressSteps[column]));
     }
     for (int row = 0; row < names.size(); ++row) {
-        const int top = header + row * (cellHeight + gap);
+        const int top = rowTop(row);
         painter.drawText(QRect(gap, top, labelWidth - gap, cellHeight),
                          Qt::AlignVCenter | Qt::AlignLeft, names[row]);
         std::unique_ptr<Filter> filter = FilterRegistry::create(names[row]);
@@ -102,12 +108,11 @@
             continue;
         filter->setImage(QStringLiteral("Input"), input);
         filter->setImage(QStringLiteral("Target"), target);
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < columnCount; ++column) {
             // Progress is set in percent (0 to 100), and the output is rendered again for each
             // column.
             filter->setFloat(QStringLiteral("Progress"), float(progressSteps[column]));
-            painter.drawImage(QPoint(labelWidth + gap + column * (cellWidth + gap), top),
-                              filter->output());
+            painter.drawImage(QPoint(columnLeft(column), top), filter->output());
         }
     }
     // The painter must end before the sheet is saved, so that every drawing operation has reached
